While a CSocket call blocks, a message handler can call the same socket again and wait there too. Once that nested wait ends, the outer call is damaged. IsBlocking reports FALSE, CancelBlockingCall is ignored, an earlier cancel is lost, and BlockingCallStart gives the nested wait's tick. If the nested wait also read the network event the outer call needed, the outer call can hang with no way to stop it. After a nested wait, the outer call should still be blocking, cancellable and timed from its own start, and should notice events that arrived meanwhile.

WaitFor treats its state as if one wait could run at a time on a socket. At the start it sets m_bBlocking to TRUE, m_bCancelled to FALSE and m_dwBlockStart to the current tick, and at the end it sets both flags to FALSE. That is correct for a single wait. It is wrong for a wait that starts while another is still on the stack, because both share the same three members.

Such nesting is reachable by design. WaitFor calls OnMessagePending while it waits, and that function is virtual; the base version dispatches paint messages, so application code runs inside the wait. If a paint handler or an override calls Receive on the socket whose Send is waiting, and recv has nothing to give, a second WaitFor runs inside the first.

The first kind of damage is to the flags. When the inner WaitFor ends, m_bBlocking is FALSE although the outer one is still looping. CancelBlockingCall sets m_bCancelled only if m_bBlocking is set, so from then on each cancel is dropped while that outer wait lasts. A cancel made for the outer wait just before the nested call is lost as well, since the inner WaitFor sets m_bCancelled to FALSE.

The second kind of damage is to the network events. WSAEnumNetworkEvents clears the socket's event record and resets the event object as it reads them. The inner wait keeps what it reads only in its own local arrived, and only for the events it asked for and FD_CLOSE. WinSock does not signal FD_WRITE again until another send fails with WSAEWOULDBLOCK, so an outer wait whose FD_WRITE was read by an inner one has nothing left to wake it properly.

Take a Send whose wait starts at tick 1000 and asks for FD_WRITE. At 3000 a handler calls Receive, which waits for FD_READ and FD_OOB. FD_WRITE arrives at 3500 and is read by the inner wait, and FD_READ arrives at 4000 and ends it. With the present lines the outer wait resumes with arrived still false, m_bBlocking FALSE and m_dwBlockStart at 3000. It keeps looping, and a cancel at 6000 does nothing.

With the new lines the same sequence ends well. The inner wait records FD_WRITE and then FD_READ for the outer wait too. When the handler returns, m_bBlocking is TRUE again and m_dwBlockStart is 1000. The outer wait then asks whether FD_WRITE or FD_CLOSE has arrived, finds FD_WRITE, and returns true right after 4000, so Send can try again.

Now suppose FD_WRITE never comes because the peer has stopped reading, and an override of OnMessagePending cancels after 5000 ms. Today the restart at 3000 shifts the limit to 8000, and the cancel is ignored even then. With the tick back at 1000, the limit falls at 6000, the cancel is accepted, and the wait ends with WSAEINTR. This matters in practice, because CTimeOutSocket relies on CancelBlockingCall.

I put the state of one wait into a small local class, PendingWait. Its constructor remembers the two flags and the tick and then sets the values that WaitFor sets today, and its destructor gives the old values back. I prefer a destructor to assignments at the end of WaitFor because the object also sits in a per-thread chain of waits. If a handler throws, the chain must not keep a pointer to a dead stack frame.

Restoring the tick needs one condition. An outermost wait leaves m_dwBlockStart in place today, and a derived class could probably read it after a call has failed. So the destructor restores the tick only when a wait was already blocking. The flags need no such condition: for an outermost wait both were FALSE before it started, so putting the old values back equals the clearing done now.

For the events, Record walks the chain outwards and adds what was read to each wait on the same socket. It compares the socket object, because a handler may wait on a different socket, which may in turn lead back to the first one. A wait on another socket in the middle of the chain is skipped and does not stop the walk. The connect error travels the same way, so a Connect further out would still receive its code.

A simpler idea is to make the outer WaitFor return true after any nested wait and let its caller retry. I reject it because a new WaitFor takes a new start tick, so each nested wait on any socket could push a time limit further away. Refusing nested calls with an error is also possible, but it would break handlers whose nested calls work today. Recording the events avoids both problems.

The place of the check matters. At present arrived is fixed at the moment of reading, before the handlers run. The new question to PendingWait comes after the handlers and after the m_bCancelled test, so it includes what a nested wait has just read. A cancel still wins over an event that arrived in the same round, and FD_CLOSE still counts for every wait.

A recorded event can be out of date: an inner Receive may already have taken the bytes that an FD_READ announced. The outer Receive then tries recv, gets WSAEWOULDBLOCK and waits again, which is how a call already handles a wake that brings nothing. A cancel made during the inner wait ends that inner wait and leaves the outer one running, so I add a sentence on this to CancelBlockingCall. The comment at the top also needs to describe nested waits.

A test should use a subclass whose OnMessagePending calls Receive on itself once, guarded against further recursion, while a Send waits on a full buffer. After the nested call, IsBlocking should be TRUE and BlockingCallStart unchanged, and a cancel should make Send fail with WSAEINTR. A second case should let the peer drain the buffer during the nested wait and only then send a byte, and expect Send to return the full length. A third should cancel only the nested call and expect the outer one to complete.

@@ -4,6 +4,8 @@
  * WSAEWOULDBLOCK, waits in WaitFor and tries again. WaitFor waits on the event and the thread's
  * message queue together, wakes at least every 20 ms, calls OnMessagePending and checks the flag
  * CancelBlockingCall sets. m_bBlocking and m_bCancelled hold only for the span of one WaitFor.
+ * A message handled there may call the same socket again: that inner WaitFor gives the flags and
+ * the start tick back to the outer one, along with the network events it has read meanwhile.
  */
 #include "framework/CSocket.h"
 
@@ -12,6 +14,72 @@
 // misses is still seen this soon.
 const DWORD kPollMs = 20;
 const long kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+class PendingWait;
+// The wait started last on this thread; each wait leads on to the one it was started in.
+thread_local PendingWait* t_innermost = nullptr;
+
+// One WaitFor in progress. A message handled while it waits can call the same socket again and so
+// start a second wait inside the first. The inner wait has flags and a start tick of its own; the
+// outer one finds its values back when the inner one ends.
+class PendingWait {
+public:
+    PendingWait(const CSocket* socket, int* connectError, BOOL& blocking, BOOL& cancelled, DWORD& start)
+        : m_socket(socket),
+          m_connectError(connectError),
+          m_blocking(blocking),
+          m_cancelled(cancelled),
+          m_start(start),
+          m_outerBlocking(blocking),
+          m_outerCancelled(cancelled),
+          m_outerStart(start),
+          m_outer(t_innermost) {
+        m_blocking = TRUE;
+        m_cancelled = FALSE;
+        m_start = ::GetTickCount();
+        t_innermost = this;
+    }
+
+    // For an outermost wait both flags go back to FALSE, so a cancel cannot carry over to the next
+    // blocking call; its start tick stays readable after the call.
+    ~PendingWait() {
+        t_innermost = m_outer;
+        m_blocking = m_outerBlocking;
+        m_cancelled = m_outerCancelled;
+        if (m_outerBlocking) m_start = m_outerStart;
+    }
+
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Reading a socket's network events clears them, so they are noted for every wait on that
+    // socket, not just for the one that read them.
+    void Record(const WSANETWORKEVENTS& ne) {
+        for (PendingWait* w = this; w; w = w->m_outer) {
+            if (w->m_socket != m_socket) continue;
+            w->m_arrived |= ne.lNetworkEvents;
+            // A connect's error code is taken even from a wake for another event set, so Connect
+            // can see it.
+            if (w->m_connectError && (ne.lNetworkEvents & FD_CONNECT))
+                *w->m_connectError = ne.iErrorCode[FD_CONNECT_BIT];
+        }
+    }
+
+    // True if one of the events has been recorded since this wait began.
+    bool Arrived(long events) const { return (m_arrived & events) != 0; }
+
+private:
+    const CSocket* m_socket;
+    int* m_connectError;
+    BOOL& m_blocking;
+    BOOL& m_cancelled;
+    DWORD& m_start;
+    const BOOL m_outerBlocking;
+    const BOOL m_outerCancelled;
+    const DWORD m_outerStart;
+    PendingWait* const m_outer;
+    long m_arrived = 0;
+};
 }  // namespace
 
 // Qualified so this class's Close runs, which also frees the event.
@@ -56,6 +124,7 @@
 
 void CSocket::CancelBlockingCall() {
     // A cancel outside a blocking call is ignored; WaitFor also clears the flag when it starts.
+    // With one wait inside another, a cancel ends the inner one and the outer one goes on.
     if (m_bBlocking) m_bCancelled = TRUE;
 }
 
@@ -71,9 +140,8 @@
 }
 
 bool CSocket::WaitFor(long events, int* connectError) {
-    m_bBlocking = TRUE;
-    m_bCancelled = FALSE;
-    m_dwBlockStart = ::GetTickCount();
+    // Sets the flags and the start tick, and puts the flags back on every way out.
+    PendingWait wait(this, connectError, m_bBlocking, m_bCancelled, m_dwBlockStart);
     bool ok = false;
     for (;;) {
         if (m_bCancelled) {
@@ -84,16 +152,10 @@
         // neither.
         DWORD r = ::MsgWaitForMultipleObjects(1, &m_hEvent, FALSE, kPollMs, QS_ALLINPUT);
         if (r == WAIT_FAILED) break;
-        bool arrived = false;
         if (r == WAIT_OBJECT_0) {
             WSANETWORKEVENTS ne = {};
             if (::WSAEnumNetworkEvents(m_hSocket, m_hEvent, &ne) == SOCKET_ERROR) break;
-            // A connect's error code is taken even from a wake for another event set, so Connect
-            // can see it.
-            if (connectError && (ne.lNetworkEvents & FD_CONNECT)) *connectError = ne.iErrorCode[FD_CONNECT_BIT];
-            // FD_CLOSE always counts, so a send or receive retries and meets the closed connection
-            // instead of waiting on.
-            arrived = (ne.lNetworkEvents & (events | FD_CLOSE)) != 0;
+            wait.Record(ne);
         }
         // Whatever woke the wait, the socket looks at the queue (and at its own stop) before the
         // call goes on: a peer that sends often must not keep a cancel from being seen.
@@ -103,14 +165,14 @@
         // A cancel seen here wins over an event that just arrived: the loop's top sets WSAEINTR
         // and ends the wait.
         if (m_bCancelled) continue;
-        if (arrived) {
+        // Asked only now, so that events read by a wait inside OnMessagePending count as well.
+        // FD_CLOSE always counts, so a send or receive retries and meets the closed connection
+        // instead of waiting on.
+        if (wait.Arrived(events | FD_CLOSE)) {
             ok = true;
             break;
         }
     }
-    // Both flags are cleared so a cancel cannot carry over to the next blocking call.
-    m_bBlocking = FALSE;
-    m_bCancelled = FALSE;
     return ok;
 }
 
